The dispatch tests for LXKExponentialBackoff follow one block at a time. The fixture keeps a single yes-or-no result that is cleared at each dispatch, so a test cannot tell two pending blocks apart, and a block that runs twice looks the same as one that runs once. Retries can overlap, and a later increase or reset of the backoff must not move a block that is already waiting. Please make the dispatch tests account for each dispatched block and how often it has run, keep the existing timing checks, and cover blocks that are pending while the delay grows and is reset.

The fixture BackoffDispatchTest has one bool, ran_. Dispatch() sets it to false, schedules a block that sets it to true, runs the main queue and returns the flag. Ran() runs the main queue again and returns the same flag. This suits a test that dispatches a block, waits until it runs and only then dispatches the next one.

The weakness is that the flag belongs to the fixture and not to the block. Every block writes to the same bool, so a true value says that some block has run since the last Dispatch(), but not which one. A bool also cannot count: if a block is scheduled twice by mistake, the second run writes true over true and every check still passes.

A concrete sequence shows the first problem. With a source that always returns 0xFFFFFFFFu the random factor is 1, so a backoff increased twice makes its block wait 2 seconds. Suppose a test dispatches such a block, increases to 4 seconds, dispatches a second block, then resets and dispatches a third. Under the present fixture the three Dispatch() calls return false, false and true. From then on Ran() returns true whatever the clock does, because the third block has already set the flag. Whether the first block runs after 2 seconds and the second after 4 can no longer be observed.

That sequence is worth testing because it is how the class is likely to be used: one operation fails and its retry is waiting while another attempt fails or succeeds and changes the delay. The header says that a block is scheduled after randomFactor() x currentBackoff() seconds, and the queue's After() takes a fixed duration. The wait is therefore settled when the block is dispatched, and neither increase() nor reset() should move it afterwards. No dispatch test in its present form could check that.

I replace the flag with a vector of run counts, runs_, with one entry for each dispatched block in the order of dispatch. A small helper, CountingBlock(), appends a zero and returns a block that increments that entry. Dispatch() passes such a block to the backoff and returns the counts after running the main queue, and Runs() takes over the role of Ran(). For the sequence above, the three dispatches then give {0, 0, 1} after the third call. After 2 seconds the counts become {1, 0, 1}, and after 4 seconds {1, 1, 1}.

I considered keeping the bool and giving the overlapping test its own local flags. That would cover the new case, but the other dispatch tests would still miss a block that runs twice, and there would be two ways to track a block in one fixture. A single counter for all blocks would catch the double run, but it would not say which pending block ran first. A count for each block answers both questions, and comparing whole vectors also matches how a list of expected values is usually written with EXPECT_EQ.

The block captures the index of its entry and not a reference to it. This matters because runs_ grows with each dispatch, and a reallocation would leave a reference from an earlier, still pending block dangling. The index stays valid because entries are never erased. The counts are not cleared between dispatches either, which is deliberate: an earlier block that runs again during a later part of the test changes its own entry and makes the comparison fail.

The existing checks keep their meaning and become stricter. In TheWaitIsTheRandomShareOfTheDelay the first dispatch gives {0}, stays at {0} one nanosecond short of 8 seconds, and becomes {1} when that nanosecond passes. If that block ran twice at this moment, the present check would see true and pass, while the new one would see {2} and fail. The second dispatch goes from {1, 0} to {1, 1} after 3 + 1 seconds, and the zero factor gives {1, 1, 1} without advancing the clock.

FreshAndResetBackoffsDispatchAtOnce changes in the same way: {1} for the fresh backoff and {1, 1} after the reset. ExplicitDelayTruncatesToNanoseconds clears and sets ran_ itself because it calls dispatchBlockOnDispatchQueueAfterDelay() directly, so it has to move to CountingBlock() too. Its boundaries stay at 2499 milliseconds, where the count is 0, and one millisecond later, where it is 1. It no longer needs to clear anything, since each test starts with a new fixture and an empty vector.

The new test pins down both edges of the later wait. After the first 2 seconds it advances by 2 seconds less one nanosecond and expects the second block still to be at 0, then advances by the last nanosecond and expects 1. This would expose a reset that shortens a pending wait. The first block running at exactly 2 seconds likewise shows that the increase to 4 seconds did not lengthen its wait.

The test ends by advancing another 60 seconds and expecting {1, 1, 1} again. A duplicate that was scheduled for the same moment would already show up as a 2, but one that was scheduled for a later moment appears only if time moves on. I choose 60 seconds because it is the upper limit of the delay, so a stray second schedule within that limit would come due in this step. The manual clock makes this step free of real waiting.

The comments need to follow. The introduction at the top describes a flag that Dispatch() clears, and the comment on Dispatch() says what true means; both would be false, so they now speak of counts. Nothing outside the tests changes: the expectations rest on the documented formula, on the delays that come from doubling, and on the manual clock firing whatever has come due before Advance() returns. No new include is needed, because the counts use std::vector and the block type comes from the dispatch header that is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the delay series, the random factor and the dispatch timing. The dispatch tests share a
- * fixture that pairs a manual clock with a flag set by the dispatched block. Dispatch() clears the
- * flag and schedules; Ran() then looks again after the test has advanced the clock.
+ * fixture that pairs a manual clock with a run count for each dispatched block. Dispatch() adds a
+ * count and schedules; Runs() then looks again after the test has advanced the clock. Counts are
+ * kept for the whole test, so a block that runs twice or out of turn shows up in later checks.
  */
 #include "translator/lxk_exponential_backoff.h"
 
@@ -41,34 +42,39 @@
   EXPECT_NEAR(backoff.randomFactor(), 0.5, 1e-9);
 }
 
-// Runs the main queue and reports whether the block dispatched has run.
+// Runs the main queue and reports how often each block has run, in the order of dispatch.
 class BackoffDispatchTest : public ::testing::Test {
  protected:
-  // The clock is not advanced here, so true means that the wait was zero.
-  bool Dispatch(LXKExponentialBackoff& backoff) {
-    ran_ = false;
-    backoff.dispatchBlockOnDispatchQueue([this] { ran_ = true; },
-                                         platform::DispatchQueue::Main());
+  using Counts = std::vector<int>;
+
+  // Adds a count of 0 and returns a block that increments it. The block keeps the index, since a
+  // reference would not survive the growth of the vector.
+  platform::DispatchQueue::Block CountingBlock() {
+    runs_.push_back(0);
+    return [this, index = runs_.size() - 1] { ++runs_[index]; };
+  }
+  // The clock is not advanced here, so a 1 for the new block means that the wait was zero.
+  Counts Dispatch(LXKExponentialBackoff& backoff) {
+    backoff.dispatchBlockOnDispatchQueue(CountingBlock(), platform::DispatchQueue::Main());
+    return Runs();
+  }
+  Counts Runs() {
     platform::RunMainQueueUntilIdle();
-    return ran_;
-  }
-  bool Ran() {
-    platform::RunMainQueueUntilIdle();
-    return ran_;
+    return runs_;
   }
 
   platform::ScopedManualClock clock_;
-  bool ran_ = false;
+  Counts runs_;
 };
 
 TEST_F(BackoffDispatchTest, FreshAndResetBackoffsDispatchAtOnce) {
   // The source gives factor 1, so a zero wait can come only from a zero delay.
   LXKExponentialBackoff backoff([] { return 0xFFFFFFFFu; });
-  EXPECT_TRUE(Dispatch(backoff));
+  EXPECT_EQ(Dispatch(backoff), (Counts{1}));
   backoff.increase();
   backoff.increase();
   backoff.reset();
-  EXPECT_TRUE(Dispatch(backoff));
+  EXPECT_EQ(Dispatch(backoff), (Counts{1, 1}));
 }
 
 TEST_F(BackoffDispatchTest, TheWaitIsTheRandomShareOfTheDelay) {
@@ -78,38 +84,59 @@
   ASSERT_EQ(backoff.currentBackoff(), 8);
 
   // The largest factor waits the whole delay, never more.
-  EXPECT_FALSE(Dispatch(backoff));
+  EXPECT_EQ(Dispatch(backoff), (Counts{0}));
   clock_.Advance(absl::Seconds(8) - absl::Nanoseconds(1));
-  EXPECT_FALSE(Ran());
+  EXPECT_EQ(Runs(), (Counts{0}));
   clock_.Advance(absl::Nanoseconds(1));
-  EXPECT_TRUE(Ran());
+  EXPECT_EQ(Runs(), (Counts{1}));
 
   // Half the range waits half the delay.
   next = 0x80000000u;
   // The product is about 4.00000000093 seconds; truncation to whole nanoseconds makes it exactly
   // 4, so 3 + 1 seconds suffice.
-  EXPECT_FALSE(Dispatch(backoff));
+  EXPECT_EQ(Dispatch(backoff), (Counts{1, 0}));
   clock_.Advance(absl::Seconds(3));
-  EXPECT_FALSE(Ran());
+  EXPECT_EQ(Runs(), (Counts{1, 0}));
   clock_.Advance(absl::Seconds(1));
-  EXPECT_TRUE(Ran());
+  EXPECT_EQ(Runs(), (Counts{1, 1}));
 
   // A zero factor runs the block at once although the delay is still 8 seconds.
   next = 0;
-  EXPECT_TRUE(Dispatch(backoff));
+  EXPECT_EQ(Dispatch(backoff), (Counts{1, 1, 1}));
+}
+
+TEST_F(BackoffDispatchTest, PendingBlocksKeepTheirWaits) {
+  LXKExponentialBackoff backoff([] { return 0xFFFFFFFFu; });
+  backoff.increase();
+  backoff.increase();  // 2 seconds
+  EXPECT_EQ(Dispatch(backoff), (Counts{0}));
+  backoff.increase();  // 4 seconds
+  EXPECT_EQ(Dispatch(backoff), (Counts{0, 0}));
+  // The reset lets a new block run at once and leaves the two pending ones alone.
+  backoff.reset();
+  EXPECT_EQ(Dispatch(backoff), (Counts{0, 0, 1}));
+
+  clock_.Advance(absl::Seconds(2));
+  EXPECT_EQ(Runs(), (Counts{1, 0, 1}));
+  clock_.Advance(absl::Seconds(2) - absl::Nanoseconds(1));
+  EXPECT_EQ(Runs(), (Counts{1, 0, 1}));
+  clock_.Advance(absl::Nanoseconds(1));
+  EXPECT_EQ(Runs(), (Counts{1, 1, 1}));
+  // The longest delay passes once more, and no block runs a second time.
+  clock_.Advance(absl::Seconds(60));
+  EXPECT_EQ(Runs(), (Counts{1, 1, 1}));
 }
 
 TEST_F(BackoffDispatchTest, ExplicitDelayTruncatesToNanoseconds) {
   LXKExponentialBackoff backoff;
-  ran_ = false;
   // The backoff is still 0 here, so the 2.5 seconds come from the argument alone, with no random
   // factor.
-  backoff.dispatchBlockOnDispatchQueueAfterDelay([this] { ran_ = true; },
+  backoff.dispatchBlockOnDispatchQueueAfterDelay(CountingBlock(),
                                                  platform::DispatchQueue::Main(), 2.5);
   clock_.Advance(absl::Milliseconds(2499));
-  EXPECT_FALSE(Ran());
+  EXPECT_EQ(Runs(), (Counts{0}));
   clock_.Advance(absl::Milliseconds(1));
-  EXPECT_TRUE(Ran());
+  EXPECT_EQ(Runs(), (Counts{1}));
 }
 
 }  // namespace
